When a case in the table-driven BMP loading tests goes wrong, the report can be hard to use. An unexpected exception ends the test without saying which case raised it, and the remaining cases do not run. Wrong pixels in the plain-row cases show up as bare decimal numbers. Failures there should name the case, state the error or the wrong pixel readably, and let later cases run.

`ExpectInvalid` handles two outcomes of `LoadFromFile`: the load succeeds, or it raises `EInvalidGraphic`. Anything else, such as an `EFOpenError` or a `std::bad_alloc`, escapes the helper and the test body. GoogleTest then prints the exception's text, but `what` is lost and the later cases of the table are skipped. The plain-row loop has the same weakness in a worse form: it has no handler at all, so even an ordinary `EInvalidGraphic` from a picture that ought to load ends the loop without naming `c.what`.

A scoped trace looks like the lighter remedy, but it does not help here. The trace is a local object, so it is gone by the time the framework catches an exception outside the test body. The exception has to be caught where the case name is still known. In `ExpectInvalid` I add a second handler for `std::exception` after the `EInvalidGraphic` one, so the exact message check stays first. `Exception` derives from `std::runtime_error`, so this handler covers the platform's own classes as well as standard library errors. The width check after the `try` still runs in every handled outcome. When a bad file loads, the failure also gives the resulting size, which hints at how the header was read.

For the plain rows I add a matching helper, `ExpectRows`, beside `ExpectInvalid`. It reports a failed load with the case name and the error text, then returns, so the loop goes on to the next case. The comparison stays as strict as the present one: the number of rows, the length of each row and every `TColor` must match. The size assertions have to come before the indexing, because a picture of the wrong size would otherwise read past a vector. They leave only the helper, not the test.

The values show the difference. Take the case "a pixel offset inside the colour table: rows after it", which expects `clYellow`, `clTeal`. If the loader gave teal for both pixels, the present `EXPECT_EQ` would print nested lists with 8421376 where 65535 is expected, and the reader would have to convert both numbers. The new message names the case and pixel (0, 0) and says RGB(0, 128, 128) instead of RGB(255, 255, 0). If the same file raised `EInvalidGraphic`, the present loop would stop with only the exception's text. The new helper reports that this case did not load, followed by that text.

I write the colours in the `RGB(r, g, b)` form because `TColor` keeps red in its low byte, which makes even a hexadecimal number easy to misread. Building the text with `std::to_string` also needs no further header. Nothing changes for a loader that behaves correctly: the same pictures are loaded and the same values are required. No new test is needed, since the existing cases exercise both helpers and only the failure output differs.

@@ -104,11 +104,37 @@
     b.SetSize(3, 3);
     try {
       b.LoadFromFile(Write(bytes));
-      ADD_FAILURE() << what << " loaded";
+      ADD_FAILURE() << what << " loaded as " << b.Width() << " x " << b.Height();
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), kInvalid) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " gave another error: " << e.what();
     }
     EXPECT_EQ(b.Width(), 3) << what;
+  }
+  // Loading `bytes` gives a picture of these rows; a failure names the case
+  // and each wrong pixel with its colours.
+  void ExpectRows(const Bytes& bytes, const Rows& expected, const std::string& what) {
+    TBitmap b;
+    try {
+      b.LoadFromFile(Write(bytes));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " did not load: " << e.what();
+      return;
+    }
+    const auto text = [](TColor c) {
+      return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+             std::to_string(c >> 16 & 0xFF) + ")";
+    };
+    const Rows rows = PixelRows(b);
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      ASSERT_EQ(rows[y].size(), expected[y].size()) << what << ", row " << y;
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        EXPECT_EQ(rows[y][x], expected[y][x]) << what << ", pixel (" << x << ", " << y << "): " << text(rows[y][x])
+                                              << " instead of " << text(expected[y][x]);
+      }
+    }
   }
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
@@ -352,11 +378,7 @@
       {"a pixel offset inside the colour table: rows after it", With32(intoTable, kPixelOffsetAt, PixelOffset(intoTable) - 4),
        {clYellow, clTeal}},
   };
-  for (const Case& c : cases) {
-    TBitmap b;
-    b.LoadFromFile(Write(c.bytes));
-    EXPECT_EQ(PixelRows(b), Rows{c.row}) << c.what;
-  }
+  for (const Case& c : cases) ExpectRows(c.bytes, Rows{c.row}, c.what);
 }
 
 // The core header's sizes are 16 bits without sign.
